In the theme drawing tests, each fader test repeats the same setup to draw one knob or slider into a blank image, and the two split-picture tests build nearly the same style by hand. The search for a bounding box of matching pixels is also written out twice. This hides what distinguishes one case from the next, and the copies can drift apart. Please remove this duplication from the fader and split-picture tests, so that each test mainly shows its inputs and expectations. Every existing check must stay, with the same expected values.

The fader tests all draw in the same way. They make a `BlankImage`, open a `QPainter` on it, declare a `TRect r` together with a `painted` rectangle, call `DrawThemeFader` with two empty strings, and end the painter. These five lines appear five times, and only four things vary between the copies: the entry, the image size, the starting rectangle and the position. The remaining text is noise that a reader has to compare by eye before seeing what a case is about.

The `painted` rectangle shows this most clearly. `DrawThemeFader` demands it as an output, so each of these tests declares it, yet none of them checks it afterwards. The empty value text and caption are similar, because these tests are about the strip, the pointer and the thumb. One function in the anonymous namespace, `PaintedFader`, can own all of that and return the finished image.

`PaintedFader` must not hide the rectangle `r`, however. `DrawThemeFader` takes it in and out, and the strip test depends on this: it passes `{3, 4, 5, 6}` and expects `{3, 4, 33, 34}` because the control takes the size of the 30 x 30 frame. The knob test likewise checks that `{0, 0, 30, 30}` comes back unchanged. I therefore pass `r` by non-const reference and let the caller declare it, which leaves the starting rectangle readable beside its expectation.

The split-picture tests repeat a different setup. Both put the key colour into pixel (0, 9) of a 20 x 10 picture, give the picture to a fresh `TSPThemeControlStyle`, and set `SplitMode`, a zero `FrameWidth` and the colour `RGBColor(90, 90, 90)`. Both then paint the background into a 100 x 80 image. Only the picture's contents, the mode and the target rectangle differ, so these three become the parameters of `PaintedSplit`.

There is one small difference between the two copies. The test for mode 1 also sets `NoBackground` to false, while the test for modes 2 and 3 does not. The header declares that field as false by default, and the second test already expects the background colour between the halves without touching it. The assignment therefore has no effect, and `PaintedSplit` leaves it out.

The split tests compare one pixel with `style.Color`, and the style now lives inside the helper. I give the colour a name, `kSplitBackground`, which the helper uses to paint and the checks use to compare. The value stays 90, 90, 90. This is better than repeating the literal in each check, because a changed literal in one place would then make a check fail for a reason unrelated to splitting.

The key pixel moves into `PaintedSplit` as well, and it is written at `picture.height() - 1`, which is 9 for the 10-pixel-high pictures used here. The colour key is the lower-left pixel of what is drawn, so this expression says why that position matters. The helper takes the picture by value, so the caller's image does not receive the key pixel. In the loop over modes 2 and 3 this makes no difference, because the two `fillRect` calls cover the whole picture again at the start of each case.

The third repetition is the pixel scan. `Ink` walks over every pixel and unites the ones that match into a box, and the pointer-style test has its own nested loops doing the same for red pixels over a fixed 30 x 30 range. I move the walk into a small template, `BoxWhere`, that takes the condition as a callable. `Ink` becomes one line on top of it with its condition unchanged, and the dot search becomes another one-line call.

The scan gives the same results for concrete pixels. A pixel with `RGBColor(1, 2, 3)` equals `kBlank`, so `Ink` skips it in both forms. For the dot, suppose the red pixels fill x from 15 to 17 and y from 3 to 5: the present loops unite them into `QRect(15, 3, 3, 3)`, and `BoxWhere` does the same. For pointer style 2 with no red pixel at all, both leave a default `QRect`, for which `isEmpty()` is true. The range is the same too, since the image in that test is 30 pixels wide and high.

For a fader example, take the strip test at position 0.5. Today it draws into a 40 x 40 image and expects frame 24, so the pixel at (18, 19) must be `RGBColor(120, 100, 200)`. With `PaintedFader(*knob, {40, 40}, r, c.position)` the same routine receives the same entry, rectangle, position and empty texts on a blank image of the same size. The expected pixel and the drawn area `QRect(3, 4, 30, 30)` therefore stay as they are.

I considered a single helper that takes a size and a callback receiving the painter. It could serve any drawing routine, but every fader test would still write out `DrawThemeFader` with its unused arguments inside a lambda, and the split tests would still build their style by hand. Two helpers named after what they draw remove more of the repetition and read better where they are called. Tests that exercise other routines have setups of their own, so I leave them alone.

Both drawing helpers call `painter.end()` explicitly before returning. The present tests do the same before they look at pixels, and it matters at least as much when the image leaves the function, because a painter should not still be active on an image that is being returned. The callers can then hold the result as a `const QImage`, which also makes it plain that nothing draws into it during the checks.

Failure messages should remain just as useful. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned, and the `SCOPED_TRACE` calls and streamed positions still identify the case. Because the helpers contain no expectations, a reader does not have to look inside them to learn what a test verifies.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `PaintedFader` lost the output rectangle, the strip test would fail on `r`. If `PaintedSplit` forgot the key pixel, the bottom-left quarter's own colour would become the key, and the check of that quarter at (2, 7) in mode 1 would fail. If `BoxWhere` missed pixels, the slider thumb check, which compares the whole box with `QRect(18, c.top, 24, 80 / 12)`, would show it.

@@ -36,16 +36,48 @@
     return knob;
 }
 
+// A blank image of the given size with the fader drawn at the position, without texts. r goes in
+// and out as DrawThemeFader takes it.
+QImage PaintedFader(const TSPThemeFader& fader, QSize size, TRect& r, double position) {
+    QImage image = BlankImage(size.width(), size.height());
+    QPainter painter(&image);
+    TRect painted;
+    DrawThemeFader(fader, painter, r, position, "", "", painted);
+    painter.end();
+    return image;
+}
+
+const TColor kSplitBackground = RGBColor(90, 90, 90);
+
+// A blank image of 100 x 80 with the background of a frameless style painted into r: the picture
+// split by the mode, on kSplitBackground. The picture's lower-left pixel is made the key colour.
+QImage PaintedSplit(QImage picture, std::uint8_t mode, const TRect& r) {
+    picture.setPixel(0, picture.height() - 1, ColorToQRgb(kKey));
+    TSPThemeControlStyle style;
+    SetPicture(style, picture);
+    style.SplitMode = mode;
+    style.FrameWidth = 0;
+    style.Color = kSplitBackground;
+    QImage image = BlankImage(100, 80);
+    QPainter painter(&image);
+    style.PaintBackground(painter, r);
+    painter.end();
+    return image;
+}
+
+// The bounding box of the pixels whose colour is wanted.
+template <class Wanted> QRect BoxWhere(const QImage& image, Wanted wanted) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(PixelAt(image, x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Pixels that are neither the blank fill nor the colour Except.
 QRect Ink(const QImage& image, TColor except) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const TColor c = PixelAt(image, x, y);
-            if (c != kBlank && c != except)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return BoxWhere(image, [except](TColor c) { return c != kBlank && c != except; });
 }
 
 bool HasColourNear(const QImage& image, QPoint at, TColor color) {
@@ -126,11 +158,8 @@
             int frame;
         } cases[] = {{0, 0}, {0.5, 24}, {0.49, 23}, {1, 47}, {1.5, 47}, {-0.5, 0}};
         for (const auto& c : cases) {
-            QImage image = BlankImage(40, 40);
-            QPainter painter(&image);
-            TRect r{3, 4, 5, 6}, painted;
-            DrawThemeFader(*knob, painter, r, c.position, "", "", painted);
-            painter.end();
+            TRect r{3, 4, 5, 6};
+            const QImage image = PaintedFader(*knob, {40, 40}, r, c.position);
             EXPECT_EQ(r, (TRect{3, 4, 33, 34})) << c.position;
             EXPECT_EQ(Drawn(image), QRect(3, 4, 30, 30)) << c.position;
             EXPECT_EQ(PixelAt(image, 18, 19), RGBColor(c.frame * 5, 100, 200)) << c.position;
@@ -153,11 +182,8 @@
         SetPicture(*knob->StyleA, strip);
         knob->StyleA->SetFrameCount(2);
         knob->StyleA->SetTransparent(transparent);
-        QImage image = BlankImage(10, 10);
-        QPainter painter(&image);
-        TRect r{0, 0, 1, 1}, painted;
-        DrawThemeFader(*knob, painter, r, 1, "", "", painted);
-        painter.end();
+        TRect r{0, 0, 1, 1};
+        const QImage image = PaintedFader(*knob, {10, 10}, r, 1);
         EXPECT_EQ(PixelAt(image, 4, 4), transparent ? kBlank : kKey);
         EXPECT_EQ(PixelAt(image, 0, 9), transparent ? kBlank : kKey);
         EXPECT_EQ(PixelAt(image, 8, 8), RGBColor(0, 160, 0));
@@ -174,11 +200,8 @@
         SCOPED_TRACE(c.position);
         const auto knob = Knob();
         knob->SetPointerColor(red);
-        QImage image = BlankImage(30, 30);
-        QPainter painter(&image);
-        TRect r{0, 0, 30, 30}, painted;
-        DrawThemeFader(*knob, painter, r, c.position, "", "", painted);
-        painter.end();
+        TRect r{0, 0, 30, 30};
+        const QImage image = PaintedFader(*knob, {30, 30}, r, c.position);
         EXPECT_EQ(r, (TRect{0, 0, 30, 30}));
         EXPECT_TRUE(HasColourNear(image, {15, 15}, red)) << "from the centre";
         EXPECT_TRUE(HasColourNear(image, c.end, red)) << "to the end point";
@@ -192,16 +215,9 @@
         const auto knob = Knob();
         knob->SetPointerColor(red);
         knob->SetPointerStyle(style);
-        QImage image = BlankImage(30, 30);
-        QPainter painter(&image);
-        TRect r{0, 0, 30, 30}, painted;
-        DrawThemeFader(*knob, painter, r, 0.5, "", "", painted);
-        painter.end();
-        QRect dot;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (PixelAt(image, x, y) == red)
-                    dot |= QRect(x, y, 1, 1);
+        TRect r{0, 0, 30, 30};
+        const QImage image = PaintedFader(*knob, {30, 30}, r, 0.5);
+        const QRect dot = BoxWhere(image, [&](TColor c) { return c == red; });
         if (style == 0)
             EXPECT_TRUE(QRect(15, 3, 3, 3).contains(dot) && dot.width() >= 2)
                 << "a dot from (15,3) to (17,5)";
@@ -223,11 +239,8 @@
         int top;
     } cases[] = {{0, 94}, {1, 20}, {2, 18}, {-1, 94}}; // a thumb 6 high, at most 2 above the track
     for (const auto& c : cases) {
-        QImage image = BlankImage(60, 120);
-        QPainter painter(&image);
-        TRect r{20, 20, 40, 100}, painted;
-        DrawThemeFader(*slider, painter, r, c.position, "", "", painted);
-        painter.end();
+        TRect r{20, 20, 40, 100};
+        const QImage image = PaintedFader(*slider, {60, 120}, r, c.position);
         const QRect thumb = Ink(image, slider->StyleA->Color);
         EXPECT_EQ(thumb, QRect(18, c.top, 24, 80 / 12)) << c.position;
     }
@@ -324,23 +337,13 @@
     QPainter(&picture).fillRect(10, 0, 10, 5, quarter[1]);
     QPainter(&picture).fillRect(10, 5, 10, 5, quarter[2]);
     QPainter(&picture).fillRect(0, 5, 10, 5, quarter[3]);
-    picture.setPixel(0, 9, ColorToQRgb(kKey)); // the picture's key colour
-    TSPThemeControlStyle style;
-    SetPicture(style, picture);
-    style.SplitMode = 1;
-    style.NoBackground = false;
-    style.FrameWidth = 0;
-    style.Color = RGBColor(90, 90, 90);
-    QImage image = BlankImage(100, 80);
-    QPainter painter(&image);
-    style.PaintBackground(painter, {30, 40, 70, 60});
-    painter.end();
+    const QImage image = PaintedSplit(picture, 1, {30, 40, 70, 60});
     EXPECT_EQ(image.pixel(32, 42), quarter[0].rgb()) << "top-left at the rectangle's corner";
     EXPECT_EQ(image.pixel(42, 42), quarter[1].rgb()) << "top-right beside it";
     EXPECT_EQ(image.pixel(42, 7), quarter[2].rgb()) << "bottom-right from the origin's row";
     EXPECT_EQ(image.pixel(2, 7), quarter[3].rgb()) << "bottom-left at the origin";
     EXPECT_EQ(PixelAt(image, 0, 9), kBlank) << "the key is left out";
-    EXPECT_EQ(PixelAt(image, 60, 55), style.Color) << "the rest of the rectangle is background";
+    EXPECT_EQ(PixelAt(image, 60, 55), kSplitBackground) << "the rest of the rectangle is background";
 }
 
 TEST_F(ThemeDrawingTest, SplitHalvesGoToTheEdgesOfTheRectangleWithTheBackgroundBetween) {
@@ -356,19 +359,10 @@
         SCOPED_TRACE(int(c.mode));
         QPainter(&picture).fillRect(c.firstHalf, first);
         QPainter(&picture).fillRect(c.secondHalf, second);
-        picture.setPixel(0, 9, ColorToQRgb(kKey));
-        TSPThemeControlStyle style;
-        SetPicture(style, picture);
-        style.SplitMode = c.mode;
-        style.FrameWidth = 0;
-        style.Color = RGBColor(90, 90, 90);
-        QImage image = BlankImage(100, 80);
-        QPainter painter(&image);
-        style.PaintBackground(painter, {30, 40, 90, 70});
-        painter.end();
+        const QImage image = PaintedSplit(picture, c.mode, {30, 40, 90, 70});
         EXPECT_EQ(image.pixel(c.firstAt), first.rgb());
         EXPECT_EQ(image.pixel(c.secondAt), second.rgb());
-        EXPECT_EQ(PixelAt(image, 60, 55), style.Color);
+        EXPECT_EQ(PixelAt(image, 60, 55), kSplitBackground);
     }
 }
 
